The cache rows tests say that a library lists a folder the same from a saved directory cache as when it examines the files itself, but they do not cover a file replaced after that cache was saved. Add that case for the sample library's and the instrument library's own kind of file. A stale entry that still counted would show a replaced file under the wrong kind.

The comment at the top of the file promises that a library lists a folder the same whether it examined the files itself or a saved cache tells it what they are. That promise assumes the files are still the ones the cache describes. DirCache checks an entry against the file's size and DOS time, and Lookup is meant to give nothing when either differs. A saved cache outlives the program run, so a file being replaced between two runs is an ordinary event and deserves a case here.

The new test takes each library with the file of its own kind: a.wav for the sample library and b.iti for the instrument library. It scans the folder on an empty cache, saves the cache and loads it again, then builds the rows with ReadFolder. Before replacing anything, it asserts that the row really comes back as ftSAMPLE or ftINSTRUMENT. Without that assertion the test would be hollow, because a cache that held no entry for the file would also give ftUNKNOWN later on, and the check after the replacement would pass for the wrong reason.

Take a.wav in the sample library. From the saved cache its row is ftSAMPLE. The test then writes 100 zero bytes under the same name and lists the folder again, and the row has to be ftUNKNOWN, because the entry describes another file. For b.iti in the instrument library the sequence is ftINSTRUMENT, then ftUNKNOWN. If the size comparison were lost and the DOS times agreed, the second listing would still show the old kind and the test would fail. At present nothing in the file's stated purpose asks for this.

The size has to differ, not just the contents. DOS time counts in steps of two seconds, and the test replaces the file moments after the fixture writes it, so both versions can easily carry the same time. A replacement of equal length could then match the old entry quite legitimately. Sleeping until the time changes would also work, but it would slow the test and exercise only the time comparison. Only the library's own file is replaced in each pass, so the instrument library's pass still finds b.iti as the fixture wrote it, and nothing has to be restored in between.

The listing before the check is only half of what a user sees, so the test also waits for the check thread and compares all the rows with a scan on an empty cache. I compare with a fresh scan rather than spelling out titles and format texts, since agreement with a fresh listing is what this file is about. Both scans run after the replacement, so they see the same sizes and times. The comment at the top gains a sentence for the new case, and no program code has to change.

@@ -1,6 +1,7 @@
 // Rows from the directory cache against fresh ones: a library lists a folder the same
 // whether it examined its files itself or a browser's saved cache tells it what they
-// are, whichever browser wrote that cache.
+// are, whichever browser wrote that cache. A file replaced since the cache was saved is
+// not told by its old entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +144,37 @@
   }
 }
 
+// A file replaced since the cache was saved: the library lists it as of unknown kind, and
+// once its check thread has passed the rows they read as on an empty cache. The new file
+// has a size neither old one had, since it may well have the old one's DOS time.
+TEST_F(BrowserCacheRows, AReplacedFileIsNotToldByItsOldEntry) {
+  const std::string CacheFile = File("dircache.dat");
+  for (const Pages::TPageNumber Library : {Pages::pgSampleLibrary, Pages::pgInstrumentLibrary}) {
+    SCOPED_TRACE("page " + std::to_string(Library));
+    const bool Samples = Library == Pages::pgSampleLibrary;
+    const LibraryBrowser::TRecognise Kinds =
+        Samples ? LibraryBrowser::SampleFileKind : LibraryBrowser::InstrumentFileKind;
+    const size_t Row = Samples ? 3 : 4; // a.wav or b.iti, in the library order
+    DirCache::LoadFrom(File("no-dircache.dat"));
+    Scanned(Library);
+    std::filesystem::remove(CacheFile);
+    DirCache::SaveTo(CacheFile, true);
+    DirCache::LoadFrom(CacheFile);
+    TRows Listed = LibraryBrowser::ReadFolder(Folder, Kinds);
+    LibraryBrowser::SortFolderRows(Listed);
+    ASSERT_EQ(Listed.size(), 7u);
+    ASSERT_EQ(Listed[Row].FileType, Samples ? DirCache::ftSAMPLE : DirCache::ftINSTRUMENT) << "told by the cache";
+
+    ASSERT_TRUE(TestSupport::WriteFileBytes(Folder + "/" + Listed[Row].Item, std::string(100, '\0')));
+    Listed = LibraryBrowser::ReadFolder(Folder, Kinds);
+    LibraryBrowser::SortFolderRows(Listed);
+    EXPECT_EQ(Listed.at(Row).FileType, DirCache::ftUNKNOWN) << "listed after the file was replaced";
+    const TRows Checked = Scanned(Library);
+    DirCache::LoadFrom(File("no-dircache.dat"));
+    EXPECT_EQ(Checked, Scanned(Library)) << "after the check";
+  }
+}
+
 } // namespace
 
 } // namespace BrowserCacheRowsTest
